Several CPU trigger tests would still pass with a broken trigger. The equality test never produces a reading equal to its limit. In the comparison table, every case that must not fire reads exactly the limit, and the clock stands at zero when the trigger is built. The tests should also cover readings on the wrong side of the limit, a clock that is already running, a process first readable after construction with CPU time already used, and the text of a "<" trigger. The file's opening comment should describe only what the tests do.

These tests are the safety net for a small piece of arithmetic, so I ask of each one which wrong trigger it would let through. The equality test is the clearest problem. Its limit is 50, and the loop sets the CPU time to 0, 1 and 2 seconds while the clock moves one second per check. The readings are therefore 0, 100 and 100 percent. A trigger that really compared with "=" would also return false for all three, so the assertion that it does not fire proves very little.

I want that loop to pass through the limit itself. With accumulated CPU times of 0, 500 and 1500 milliseconds, and the same one-second step, the readings become 0, 50 and 100. The middle check is the one that matters: a trigger that honoured "=" would return true there, and the test would fail. Using 500 milliseconds for every period would also reach 50, but it would give up the readings below and above the limit, which cost nothing to keep. The loop still makes three checks, so anything counted once per check should stay as it is.

The comparison table has a similar blind spot. Its three cases that expect false are 800 milliseconds in one second against 80 for both operators, and no CPU time in no time against 0. All three readings are equal to their limit. The cases that expect true all have readings different from their limit. An implementation that treated both operators as "not equal" would satisfy the whole table.

The cure is a reading on the wrong side for each operator. For ">" with limit 80, 7999 milliseconds in 10 seconds reads 79.99 and must not fire. For "<" with the same limit, 8001 milliseconds in 10 seconds reads 80.01 and must not fire either. I stay this close to the limit because it also catches a trigger that fires slightly before the limit is passed. I add a "<" case with 4 seconds used in 2 seconds, because a reading of 200 from two busy processors must not count as below 80.

The setup of the table cases also hides something. The CPU time starts at 5 seconds, so a trigger that forgot the CPU baseline would be noticed, but FakeClock starts its monotonic time at zero and the trigger is built right there. A trigger that never stored the time of its construction would have zero as its previous time, which happens to be correct. Advancing the clock by 7 seconds before construction removes that coincidence. For 8001 milliseconds in 10 seconds the correct reading stays 80.01, whereas measuring from zero would give about 47 and the case would fail. The real steady clock has no reason to stand at zero when a watch begins, so this is also the more realistic setup.

The next risk is a trigger whose baseline could not be taken at construction. If such a trigger silently assumed a baseline of zero, a process that had already used 3 seconds of CPU time would appear to use 300 percent in the first second. With the "<" operator that mistake is easy to miss, since 300 is not below a small limit and the check returns false anyway. With ">" and a limit of 50 it becomes a false alarm, so I want a test with that operator.

The sequence I settle on makes the first reading fail, then reports 3 seconds used after one second. That check must not fire, because it can only take the baseline. A second later the process has used 3.4 seconds, which is 40 percent of the period and must not fire. One more second later it has used 4.3 seconds, which is 90 percent and must fire. The 40 percent step is useful by itself: dividing all 3.4 seconds by the 2 seconds since construction would give 170 and fire.

For this test I also look at the debug entries, because a boolean cannot tell 90 from any other value above 50. The entries for 40 and 90 percent must be present, and the one for 300 must be absent. I make no claim about whether the check that takes the baseline writes something of its own, since that is a detail the test has no reason to fix.

The test of the written forms uses only ">", a limit of 80 and process 4242. A text with a fixed ">" would pass it. A second trigger for process 17 with "<" and 10 must give "cpu<10" and "When CPU usage for PID 17 is < 10%", which ties the operator, limit and pid in the text to the constructor arguments.

Finally, the opening comment says that the trigger is also run on the real sample runtime, busy and idle. The tests here work with scripted facts and a fake clock, so the comment promises coverage that a reader would wrongly rely on. Adding a real process would make results depend on the load of the machine, so I correct the comment instead. The trigger itself needs no change, because the new expectations follow from the strict comparison, the reading per period and the baseline rule it already has.

@@ -1,5 +1,5 @@
-// The CPU trigger: its arithmetic and first check on scripted facts, then on the real sample
-// runtime, busy and idle.
+// The CPU trigger on scripted facts and a clock set by hand: its arithmetic, its baseline, its
+// operators and its texts.
 #include "watcher/triggerCPU.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
         {">", 80, milliseconds(8001), 10s, true},
         {"<", 80, 800ms, 1s, false},
         {"<", 80, 7999ms, 10s, true},
+        // Off the limit, but on the side that must not fire.
+        {">", 80, 7999ms, 10s, false},
+        {"<", 80, 8001ms, 10s, false},
+        {"<", 80, 4s, 2s, false},  // 200 is not below 80
         {">", 150, 4s, 2s, true},  // two processors busy read 200
         {">", 0, 0ms, 0ms, false},  // no time passed reads 0
         {"<", 1, 0ms, 0ms, true},
@@ -39,6 +43,8 @@
                                           << "ns in " << c.wallPassed.count() << "ns");
         test::FakeProcessFacts facts;
         test::FakeClock clock;
+        // Neither count starts at zero, so a baseline that was not taken shows in the reading.
+        clock.Advance(7s);
         facts.Cpu = 5s;
         CPUTrigger trigger(4242, c.limit, c.op, facts, clock);
         facts.Cpu = 5s + c.cpuUsed;
@@ -93,12 +99,41 @@
     EXPECT_TRUE(trigger.IsTriggered());  // idle over one full period
 }
 
+TEST(CPUTrigger, TimeUsedBeforeALateBaselineDoesNotCount) {
+    testing::LogCapture log(true);
+    test::FakeProcessFacts facts;
+    test::FakeClock clock;
+    facts.Cpu = util::Fail("process gone");
+    CPUTrigger trigger(4242, 50, ">", facts, clock);
+
+    // Readable for the first time, with 3 s already used: against zero this would read 300.
+    facts.Cpu = 3s;
+    clock.Advance(1s);
+    EXPECT_FALSE(trigger.IsTriggered());
+    // From here on only the time used since that check counts: 0.4 s, then 0.9 s.
+    facts.Cpu = 3400ms;
+    clock.Advance(1s);
+    EXPECT_FALSE(trigger.IsTriggered());
+    facts.Cpu = 4300ms;
+    clock.Advance(1s);
+    EXPECT_TRUE(trigger.IsTriggered());
+
+    EXPECT_FALSE(log.Has("DEBU CPUTrigger % PID 4242 : cpu 300.000000 limit > 50%"));
+    EXPECT_TRUE(log.Has("DEBU CPUTrigger % PID 4242 : cpu 40.000000 limit > 50%"));
+    EXPECT_TRUE(log.Has("DEBU CPUTrigger % PID 4242 : cpu 90.000000 limit > 50%"));
+}
+
 TEST(CPUTrigger, WritesItsExpressionAndDescription) {
     test::FakeProcessFacts facts;
     test::FakeClock clock;
     const CPUTrigger trigger(4242, 80, ">", facts, clock);
     EXPECT_EQ(trigger.ToArg(), "cpu>80");
     EXPECT_EQ(trigger.ToString(), "When CPU usage for PID 4242 is > 80%");
+
+    // Another operator, limit and process: the texts follow what the trigger was given.
+    const CPUTrigger below(17, 10, "<", facts, clock);
+    EXPECT_EQ(below.ToArg(), "cpu<10");
+    EXPECT_EQ(below.ToString(), "When CPU usage for PID 17 is < 10%");
 }
 
 TEST(CPUTrigger, EqualsNeverFiresAndSaysSoAtEveryCheck) {
@@ -106,8 +141,11 @@
     test::FakeProcessFacts facts;
     test::FakeClock clock;
     CPUTrigger trigger(4242, 50, "=", facts, clock);
-    for (int i = 0; i < 3; ++i) {
-        facts.Cpu = std::chrono::seconds(i);
+    // The periods read 0, 50 and 100: below the limit, exactly the limit, and above it. Only the
+    // second tells a refused operator from one that compares.
+    for (const auto used : {0ms, 500ms, 1500ms}) {
+        SCOPED_TRACE(::testing::Message() << "used " << used.count() << "ms in all");
+        facts.Cpu = used;
         clock.Advance(1s);
         EXPECT_FALSE(trigger.IsTriggered());
     }
